When reading the sources file fails partway, LoadSourcesFile does not report it. The failure either escapes as an exception or passes for the end of the file, so that a truncated text is parsed as if it were complete. Such a failure, or a text shorter than the size the file reports, should give the usual "cannot be read" refusal, so that the user learns the real cause.

LoadSourcesFile builds text from a pair of std::istreambuf_iterator objects and then tests stream.good() and stream.eof(). Those iterators work on the stream buffer directly and never update the state of the stream. After a successful open the stream therefore stays good whatever happens during the read, and the check can only catch a file that failed to open. Depending on the standard library, a failed read either throws out of the buffer, and so out of LoadSourcesFile, or looks like the end of the file. Both results are wrong for a function that returns its refusals as a string. The server's main and the replica bench take that variant, and probably neither expects an exception here.

The read has to go through the stream itself. istream::read catches what the buffer throws and records it as badbit, provided the stream's exception mask is left at its default, as it is here. Keeping the iterators and wrapping them in a try block would handle only the libraries that throw. For those that report a failed read as the end of the file, the size already obtained from file_size is the useful evidence: if fewer bytes arrive than that, the text is incomplete. I put the open, the loop and both checks into a small helper that returns an empty optional on failure, so the caller keeps a single refusal with the existing "cannot be read" message.

Take a file of 3000 bytes whose read fails after 2048 bytes have been handed over. Today, where the failure looks like the end, text holds 2048 bytes, stream.good() is true, and ParseLiveConfig gets the fragment. It may then complain about a line that is fine on disk. With the helper, either badbit is set or 2048 is less than 3000, and the user gets "FILE: cannot be read". A healthy file of 6000 bytes arrives as blocks of 4096 and 1904 bytes. The short second block sets eofbit and failbit but not badbit, the total equals the size, and the whole text is parsed as before.

That short last block is why the result must test bad() and not fail(), because every complete read ends with failbit set. An empty file yields an empty string, which still goes to the parser and is not treated as a read failure. A file that shrinks between file_size and the read is now refused, which is right, since its text is probably half written. One that grows in that interval is still read to its end, as today.

A test should pin down that a regular file whose read fails yields the string alternative and does not throw. On Linux, /proc/self/mem probably serves: it counts as a regular file, reports size 0, and fails when read from its start. A valid file longer than one 4096-byte block should also load completely, to cover the loop. The shortfall check is harder to trigger without a special file system, so I would leave that to review.

@@ -8,8 +8,10 @@
  */
 #include "server/live/sources_file.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace live {
@@ -25,6 +27,24 @@
   if (value == nullptr || *value == '\0') return {};
   std::filesystem::path path(value);
   return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The file's bytes, or nothing when it cannot be opened or read to its end. Goes through
+// istream::read, which records a failing read as badbit; iterators over the stream's buffer would
+// let it out as an exception or take it for the end of the file.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  while (stream) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  // Some standard libraries report a failed read as the end of the file; the missing bytes then
+  // give it away.
+  if (stream.bad() || text.size() < size) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -80,11 +100,9 @@
   if (error) return DescribeError(name, {0, "not a readable file"});
   // The size is checked before any byte is read.
   if (size > kMaxSourcesFileBytes) return DescribeError(name, {0, "longer than 1 MiB"});
-  std::ifstream stream(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // Catches a stream left neither good nor at its end, such as one that failed to open.
-  if (!stream.good() && !stream.eof()) return DescribeError(name, {0, "cannot be read"});
-  std::variant<LiveConfig, ConfigError> parsed = ParseLiveConfig(text);
+  const std::optional<std::string> text = ReadWhole(file, size);
+  if (!text) return DescribeError(name, {0, "cannot be read"});
+  std::variant<LiveConfig, ConfigError> parsed = ParseLiveConfig(*text);
   // The refusal keeps its line number, giving "FILE:LINE: MESSAGE".
   if (const ConfigError* refused = std::get_if<ConfigError>(&parsed)) {
     return DescribeError(name, *refused);
